The program always starts with the fastest block scan the processor has, and another can be picked only from code through `LineReader::UseBlockScan`. Running the whole program with a slower scan, to compare results or speed on one machine, therefore takes a special build.

Let the environment variable `VERZANT_BLOCK_SCAN` name the scan to start with: `avx512`, `avx2` or `basic`. Unset or empty, it should leave today's choice alone. A value that is unknown, or that this processor cannot run, should be reported on standard error and the fastest scan used. A call of `UseBlockScan` should still win.

`ChosenScan` holds the block scan in a function-local static, and its initial value is `LineReader::UsableBlockScans().front()`. The header says that list is ordered fastest first, so the start value is always the fastest scan the processor supports. The only way to get another one is `UseBlockScan`, which overwrites that static and the matching function pointer.

That is enough for the tests, the fuzzer and the benchmarks, because they call `UseBlockScan` themselves. It does not help when I want to run the actual program with a slower scan. The scans are supposed to give identical lines, and the natural check on a machine with AVX-512 is to run the same job twice, once per scan, and compare the output. Today that needs a build with an extra call in it.

An environment variable fits this better than a command-line option. An option would have to be parsed elsewhere and passed down before the first reader exists, whereas the choice here is made lazily, on the first call of `ChosenScan`. Reading the variable in that static's initializer puts it exactly where the default is decided, and it needs no new declaration in the header. `marker_reader.cpp` takes its own scan from `LineReader::ChosenBlockScan()`, which probably just returns the same static, so it should follow the variable too; that is what I want when comparing whole runs.

The start value moves into a helper, `FirstBlockScan`. It fetches the usable scans and then the variable. If the variable is missing or empty, it returns `usable.front()`, which is the very expression used now, so a normal run is unchanged. Treating empty like unset matters because `VERZANT_BLOCK_SCAN= program` is a common way to clear a variable for one run, and that should not produce a complaint.

Otherwise it compares the value with the name of each usable scan and returns the one that matches. I search the usable list and not all enum values on purpose. If `avx512` were accepted on a processor without it, the first block would execute instructions the processor does not have, and the program would die with an illegal instruction. Going through the usable list means that the variable can select only something that runs.

For a value that matches nothing I considered three outcomes. Ignoring it silently is the worst, because someone who mistypes the name would believe the slow scan had been compared when the fast one ran twice. Throwing is too harsh: the initializer may run while a reader loads its first block, and a mistyped diagnostic setting should not stop the program from reading files. So it prints one line to standard error with the rejected value, the names that do work here and the scan that will be used, and then carries on with the fastest. The text is in Czech, like the action words this code passes to `ThrowFileError`. Since the static is initialized once, the line appears at most once per process.

Take a processor that supports all three scans, with `VERZANT_BLOCK_SCAN=avx2`. The present initializer never looks at the environment and yields `BlockScan::Avx512`. With the helper, the loop passes over `avx512`, matches `avx2` and yields `BlockScan::Avx2`. Now take a processor that has AVX2 but not AVX-512, with the value `avx512`. At present the result is `Avx2` and nothing is said. Afterwards it is still `Avx2`, but standard error says that `avx512` is unknown or unusable, that `avx2 basic` can be used, and that `avx2` will be. The comparison is exact, so `AVX2` in capitals is rejected with the same kind of message.

The names come from a small switch, `BlockScanName`, in which `default` stands for the basic scan. The same function serves the comparison and the message, so the names that are accepted and the names that are printed cannot drift apart.

The order against `UseBlockScan` needs no extra code. Its first statement is `ChosenScan() = scan`, so the static is initialized from the variable, if that has not happened yet, and is then overwritten. An explicit call therefore wins, and tests that switch scans keep working even if the variable happens to be set. One side effect is that a bad value is still reported in such a process, which I find acceptable. I put a comment on `UseBlockScan` about this precedence, because it is not obvious from the assignment alone.

A test has to start a fresh process for each value, because the variable is read once and changing it later has no effect. It should pin down that unset and empty both give the front of `UsableBlockScans`, that the name of each usable scan is what `ChosenBlockScan` then returns, that a nonsense value gives the fastest scan plus a message on standard error, and that `UseBlockScan` overrides a valid setting.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 // and the memory a scan uses does not grow with the file.
 constexpr std::size_t kReadSize = 128 * 1024;
 constexpr char kEndOfFileMark = 26; // Ctrl+Z
+// The environment variable naming the block scan to start with (see
+// BlockScanName), so that the whole program can be run with a slower one
+// and compared without building it anew.
+constexpr const char* kBlockScanVariable = "VERZANT_BLOCK_SCAN";
 
 // The memory of the longest line over blocks read so far, handed from one
 // reader of the thread to the next: each scan of a file with a line of
@@ -254,6 +260,19 @@
 }
 #endif
 
+// The name of a block scan as kBlockScanVariable gives it.
+const char* BlockScanName(LineReader::BlockScan scan)
+{
+    switch (scan) {
+    case LineReader::BlockScan::Avx512:
+        return "avx512";
+    case LineReader::BlockScan::Avx2:
+        return "avx2";
+    default:
+        return "basic";
+    }
+}
+
 using FindLineEndsFunction = BlockLines (*)(const char*, std::size_t, std::uint16_t*);
 
 FindLineEndsFunction FindLineEndsOf(LineReader::BlockScan scan)
@@ -270,9 +289,36 @@
     }
 }
 
+// The scan readers start with: the one kBlockScanVariable names, else the
+// fastest. Only a usable scan is taken from the variable, as any other would
+// end the program at its first instruction the processor does not know. A
+// value that cannot be used is reported, so that nobody takes a run with the
+// fastest scan for one with the scan asked for.
+LineReader::BlockScan FirstBlockScan()
+{
+    const std::vector<LineReader::BlockScan> usable = LineReader::UsableBlockScans();
+    const char* const wanted = std::getenv(kBlockScanVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return usable.front();
+    }
+    std::string names;
+    for (const LineReader::BlockScan scan : usable) {
+        const char* const name = BlockScanName(scan);
+        if (std::strcmp(wanted, name) == 0) {
+            return scan;
+        }
+        names += ' ';
+        names += name;
+    }
+    std::fprintf(stderr, "%s: neznámá nebo nepoužitelná hodnota \"%s\"; lze použít:%s; použije se %s\n",
+                 kBlockScanVariable, wanted, names.c_str(), BlockScanName(usable.front()));
+    return usable.front();
+}
+
+// The environment is read once, at the first call.
 LineReader::BlockScan& ChosenScan()
 {
-    static LineReader::BlockScan chosen = LineReader::UsableBlockScans().front();
+    static LineReader::BlockScan chosen = FirstBlockScan();
     return chosen;
 }
 
@@ -386,6 +432,8 @@
     return scans;
 }
 
+// Wins over kBlockScanVariable, which sets only the scan readers start with:
+// ChosenScan() has read the variable by the time it is assigned to.
 void LineReader::UseBlockScan(BlockScan scan)
 {
     ChosenScan() = scan;
